The C host test only calls the driver by its exported names, as in RuzIvozNew and RuzIvozDocTags. A host that loads the module at run time works through the entry table from ZelIFSetupEx instead, and nothing here shows that a C program gets a usable table. A wrong slot order or a wrong interface level rule would go unnoticed. Please have this host also check the version and the optional slots for interface levels 23 to 26, and take a created document from creation to release through the table. The present checks by exported name must stay.

The test host makes its documents in new_document, which calls RuzIvozNew, fetches the tags with RuzIvozDocTags and stores the file name and open flags. Those are exported names resolved by the linker, and main goes on in the same way with RuzIvozDocOpen, RuzIvozError and RuzIvozFree. That covers one of the two ways into the driver. The other is ZelIFSetupEx, which fills a DriverEntryTable of 26 function addresses, and a host that loads the module at run time depends on it.

The table is a binary contract, so a C host is the right place to test it. The struct gives each slot a position and a signature, and a C program sees them exactly as the public header declares them. Several neighbouring slots share a signature: Free, Error, DocOpen and DocClose all take a CalsDoc pointer and return an int32_t. If the driver stored two of them in the wrong order, no compiler would necessarily complain, and calls by exported name would still work.

The interface level is the second part of the contract. The driver's header says that slots 0 to 22 are always filled, and that slots 23, 24 and 25 are filled only when the level is above 23, 24 and 25 respectively. Other slots keep what the host put there. This matters to an older host whose table may be shorter, because a driver that is off by one would write past what that host expects. I therefore clear the table before each setup call, so an untouched slot reads as null, and compare each optional slot with its bound.

Levels 23 to 26 are enough to cross every bound. At level 23 all three optional slots must stay null. At level 24 GetIOFnsW must be set while GetFormatNameW and SetIOFnsW stay null, and at level 26 all three must be set. If the driver tested for "at least" instead of "above", level 23 would already give a non-null GetIOFnsW, and the check on slot 23 would fail. Today neither case is exercised, so such a slip would pass. At each level I also check New and GetFormatName, the first and last of the slots that are always filled, and the version against RUZIVOZ_DRIVER_VERSION.

Non-null slots alone do not prove the order, so a document also has to go through the table. I create it with New, take its tags from DocTags, and then call DocPageCount, DocOpen, Error, DocClose and Free. The page count is the useful witness: it must be 1 before opening and 0 once the empty file is created. Suppose DocOpen and Error were swapped. The call meant to open would probably still return 0, since no failure is recorded, but the count would stay at 1 and the next check would fail.

I considered passing a table into new_document and moving main over to it. That would be shorter, but it would drop the coverage of the exported names, which is a separate promise of the module. I also thought of comparing each slot with the address of its exported function. On Windows an address taken through an import can be that of a thunk, so such a comparison could fail for a correct driver. Calling through the slots avoids that problem.

Both routes need the same two tags, and those checks should not exist twice. I split the storing out of new_document into store_open_tags, which takes a TagList and so does not care which route supplied it. new_document keeps its signature and makes the same three checks in the same order, so its callers in main are unaffected.

Order matters for the file on disk. The table run uses the same name and the same creating flags, and I place it after main has removed the file, so that it starts without a leftover from the earlier documents. It removes its own file at the end. If New is null or yields no document, the function returns after the failed check instead of calling through further slots. The failure is still counted, so the exit code reports it.

When the whole run completes, the final line reports 28 more checks than before: five for each of the four levels and eight for the document. One limit is that a failed level check names the slot and its bound but not the level that was tried. I accept that, because the slot and bound already point to the condition at fault. The opening comment should also say that the host now uses both routes.

@@ -1,5 +1,6 @@
 /* A host written in C against the public headers, linked to the real
-   shared modules: it creates, opens, queries and frees documents. */
+   shared modules: it creates, opens, queries and frees documents, by the
+   exported names and through the driver's entry table. */
 #include "ruzivoz/ruzivoz.h"
 #include "vezavoru/vezavoru.h"
 
@@ -18,16 +19,19 @@
   }
 }
 
+static void store_open_tags(TagList tags, const char *name, intptr_t open_flags) {
+  expect(TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TAG_TYPE_ASCII, 0, name) == 0,
+         "the file name is stored");
+  expect(TagSetLong(TagListFind(tags, TAG_OPEN_FLAGS), open_flags) == 0,
+         "the open flags are stored");
+}
+
 static CalsDoc *new_document(const char *name, intptr_t open_flags) {
   CalsDoc *doc = NULL;
   expect(RuzIvozNew(&doc) == 0, "RuzIvozNew succeeds");
   if (doc == NULL)
     return NULL;
-  TagList tags = RuzIvozDocTags(doc);
-  expect(TagSetData(TagListFind(tags, TAG_FILE_NAME), 0, TAG_TYPE_ASCII, 0, name) == 0,
-         "the file name is stored");
-  expect(TagSetLong(TagListFind(tags, TAG_OPEN_FLAGS), open_flags) == 0,
-         "the open flags are stored");
+  store_open_tags(RuzIvozDocTags(doc), name, open_flags);
   return doc;
 }
 
@@ -38,6 +42,43 @@
   if (dir == NULL)
     dir = getenv("TMPDIR");
   return dir != NULL ? dir : "/tmp";
+}
+
+/* The entry table that a host of the given interface level gets; slots
+   that the driver does not fill stay null. */
+static DriverEntryTable entry_table(int32_t level) {
+  DriverEntryTable driver;
+  int32_t version = 0;
+  memset(&driver, 0, sizeof driver);
+  expect(ZelIFSetupEx(&version, &driver, level) == 0 && version == RUZIVOZ_DRIVER_VERSION,
+         "ZelIFSetupEx hands out the driver version");
+  return driver;
+}
+
+static void check_entry_levels(void) {
+  for (int32_t level = 23; level <= 26; ++level) {
+    const DriverEntryTable driver = entry_table(level);
+    expect(driver.New != NULL && driver.GetFormatName != NULL, "slots 0 and 22 are filled");
+    expect((driver.GetIOFnsW != NULL) == (level > 23), "slot 23 is filled above level 23 only");
+    expect((driver.GetFormatNameW != NULL) == (level > 24), "slot 24 is filled above level 24 only");
+    expect((driver.SetIOFnsW != NULL) == (level > 25), "slot 25 is filled above level 25 only");
+  }
+}
+
+/* A created document from creation to release, driven through the table. */
+static void check_entry_document(const char *name) {
+  const DriverEntryTable driver = entry_table(26);
+  CalsDoc *doc = NULL;
+  expect(driver.New != NULL && driver.New(&doc) == 0, "the table's New succeeds");
+  if (doc == NULL)
+    return;
+  store_open_tags(driver.DocTags(doc), name, OPEN_ALWAYS_CREATE | OPEN_CREATE_IF_MISSING | 2);
+  expect(driver.DocPageCount(doc) == 1, "the table's document counts one page before opening");
+  expect(driver.DocOpen(doc) == 0, "the table's DocOpen creates the file");
+  expect(driver.DocPageCount(doc) == 0 && driver.Error(doc) == 0,
+         "the table's created file holds no page and no failure");
+  expect(driver.DocClose(doc) == 0 && driver.Free(doc) == 0, "the table's document goes");
+  remove(name);
 }
 
 int main(void) {
@@ -70,6 +111,9 @@
   expect(RuzIvozFree(doc) == 0, "the document goes");
   remove(name);
 
+  check_entry_levels();
+  check_entry_document(name);
+
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
